When the webhook translation fuzz target finds a broken property, its report often does not say what went wrong. A failed signature check prints only the signature or only the raw altered body, an unacceptable type name is printed raw, a record that does not decode is reported without the decoder's error, and a record that decodes to a different event gives no hint which field changed. Make these reports explain the failure by themselves, and keep unprintable bytes in bodies, signatures, type names and field values readable. The properties that are checked must stay as they are.

The checks in this target are sound, but their details are thin. FUZZ_CHECK prints the text of the condition and one detail string, then aborts, so the detail is all that a person sees before opening the saved input. For the round trip that detail is `encoded` in both checks. If decoding fails, `again` holds an Error with a message, and that message is dropped. If decoding succeeds but `sameEvent` returns false, the report does not say which of the eight fields disagreed.

A second problem is how raw text is printed. propertyFailed writes the detail with a `%.*s` format, which stops at the first NUL byte, and it prints no detail line at all when the detail is empty. Fuzzed bodies regularly contain NUL and control bytes. An empty type name is one of the cases that `isTypeName` rejects, and it is exactly the case in which passing `event->event` as the detail shows nothing.

Take the two-byte body 0x00 0x61. The middle byte is at index 1, so `changed` becomes 0x00 0x41. If the signature still matched, the present check would print an empty-looking detail, because the first byte is NUL. With the new detail the report shows the signature in quotes, then "also matches", then "\x00A" in quotes. The opposite check, in which the body's own signature does not match, prints only `sig` today. It will name both the signature and the body.

For the round trip, take an event whose title is "fix" and suppose that the decoded title comes back empty. Today the report contains the condition with `sameEvent` and the encoded record, and I have to work out the loss by hand. With the new detail it starts with title: "fix" became "" and the encoded record follows on the next line. An issue of 7 that comes back as 0 reads as issue: 7 became 0. If several fields differ, each gets its own line, since a shifted or swapped pair of fields is easier to recognise when both are shown.

I replace `sameEvent` with `differences` instead of keeping both. Two functions that each list the eight fields could drift apart, and a field that is compared but not reported would bring the present problem back. An empty result means that the events are equal, so the check becomes `differing.empty()` and is exactly as strict as before. The condition text in the report changes with it, which is harmless because the detail now carries the meaning. The comparison runs for each translated event, but it formats values only for fields that differ, so the normal path stays cheap. The other details are built only on failure, because the macro evaluates its detail inside the failing branch.

For the quoting I consider `jsonString` from the JSON writer, which wakeup_event.h already brings in. It replaces invalid UTF-8 with U+FFFD, so two different byte strings could look identical in the report. It also belongs to the writer that the record encoding probably relies on, and a diagnostic should not depend on the code under suspicion. A small `quoted` helper is safer: printable ASCII stays as it is, while a backslash and any other byte become \xNN. I leave double quotes alone, because bodies are mostly JSON and escaping each quote would make them hard to read.

The encoded record itself stays unquoted for the same reason. I put it after the error message or the field lines, so that if a broken encoder ever emitted a raw NUL, the truncation would cost only part of the record and not the explanation. The `pull_request_closed` check that follows needs no change, since its record already carries the status in question.

Nothing changes for inputs that satisfy the properties, so an existing corpus should run silently as before. To check the new reports, I would temporarily break the round trip locally, for instance by clearing a field of the decoded event, and confirm that the field is named with both values. A byte such as 0x00, 0x1b or 0xff in a body should appear as its two hex digits, and an empty type name should appear as an empty pair of quotes.

@@ -23,9 +23,39 @@
 
 using tolva::dispatcher::WakeupEvent;
 
-bool sameEvent(const WakeupEvent& a, const WakeupEvent& b) {
-  return a.event == b.event && a.repo == b.repo && a.issue == b.issue && a.title == b.title && a.user == b.user &&
-         a.comment == b.comment && a.branch == b.branch && a.status == b.status;
+// The text in quotes for a failure report, with a backslash and every byte
+// outside printable ASCII as \xNN, so that a NUL does not cut the report short.
+std::string quoted(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + '"';
+}
+
+// One line for each field that differs, with both values; empty for equal events.
+std::string differences(const WakeupEvent& a, const WakeupEvent& b) {
+  std::string out;
+  const auto compare = [&out](const char* name, std::string_view x, std::string_view y) {
+    if (x != y) out += std::string(name) + ": " + quoted(x) + " became " + quoted(y) + "\n  ";
+  };
+  compare("event", a.event, b.event);
+  compare("repo", a.repo, b.repo);
+  if (a.issue != b.issue) out += "issue: " + std::to_string(a.issue) + " became " + std::to_string(b.issue) + "\n  ";
+  compare("title", a.title, b.title);
+  compare("user", a.user, b.user);
+  compare("comment", a.comment, b.comment);
+  compare("branch", a.branch, b.branch);
+  compare("status", a.status, b.status);
+  return out;
 }
 
 bool isTypeName(std::string_view s) {
@@ -49,20 +79,23 @@
   const std::string_view body = text.substr(second + 1);
 
   const std::string sig = tolva::relay::webhookSignature("fuzz-secret", body);
-  FUZZ_CHECK(tolva::relay::signatureMatches("fuzz-secret", body, sig), sig);
+  FUZZ_CHECK(tolva::relay::signatureMatches("fuzz-secret", body, sig),
+             quoted(sig) + " does not match " + quoted(body));
   if (!body.empty()) {
     std::string changed(body);
     changed[changed.size() / 2] ^= 0x20;
-    FUZZ_CHECK(!tolva::relay::signatureMatches("fuzz-secret", changed, sig), changed);
+    FUZZ_CHECK(!tolva::relay::signatureMatches("fuzz-secret", changed, sig),
+               quoted(sig) + " also matches " + quoted(changed));
   }
 
   tolva::Result<WakeupEvent> event = tolva::relay::translateWebhook(headers, body);
   if (!event) return 0;
-  FUZZ_CHECK(isTypeName(event->event), event->event);
+  FUZZ_CHECK(isTypeName(event->event), quoted(event->event));
   const std::string encoded = tolva::relay::encodeEvent(*event);
   tolva::Result<WakeupEvent> again = tolva::dispatcher::decodeWakeupEvent(encoded);
-  FUZZ_CHECK(again.has_value(), encoded);
-  FUZZ_CHECK(sameEvent(*event, *again), encoded);
+  FUZZ_CHECK(again.has_value(), again.error().message() + "\n  " + encoded);
+  const std::string differing = differences(*event, *again);
+  FUZZ_CHECK(differing.empty(), differing + encoded);
   if (event->event == "pull_request_closed") {
     FUZZ_CHECK(event->status == "closed" || event->status == "merged", encoded);
   }
